Loading a player record can leave it in a mixed state. When a later part of the save is malformed, `ReadJson` throws `SaveFormatError`, but the parts read before it have already been overwritten, so callers have to protect themselves with a separate `User`. A failed load should leave the existing record exactly as it was.

Saving and loading also each spell out the names of the ordinary sections, from `userInfo` to `history`. A name that differs between the two silently resets that part on the next load, so these names should be kept in one place. The save text and successful loads must not change.

`ReadJson` works directly on the live object. It checks that the root is an object, then reads `saveDataInfo`, `uniqueId` and the remaining parts one after another into the members of `*this`. The comment above it admits the consequence: a `SaveFormatError` half-way leaves the earlier parts changed, and a caller that wants the old record back has to load into a separate `User`. That is a trap for any caller who does not read the comment. It also disagrees with the contract in `SaveJson.h`, which says that a member of the wrong type makes the whole load fail so that the record stays as it was.

The second weakness is the duplicated naming. `ToJson` writes `userInfo` through `history` with nine string literals, and `ReadJson` repeats the same nine. A typo in one of them raises no error, because an absent member is treated as "keep what is there". If the writer said `bgmCollection` and the reader looked for `bgmColection`, each load into a new record would drop the player's tracks without a word. Both problems produce a record that is only partly the saved one, so I treat them together.

For the failed load, I build the result in a local copy. `User loaded = *this` comes after the root check, all reads go into `loaded`, and `*this = std::move(loaded)` happens once nothing can be refused any more. Starting from a copy of the current object rather than from `User()` matters, because `ReadJson` promises to overwrite only what the object holds. Starting from defaults would reset every part that the text does not mention. The alternative of saving a backup and restoring it in a `catch` block does the same copying with more control flow, so I prefer the staged version. `User` is documented as a plain copyable value, so no header has to change.

Take a record with `uniqueId` "d1" and 100 coins, and the input `{"uniqueId":"d2","userInfo":{"coin":500},"playStage":[]}`. Today the id becomes "d2" and the coins become 500, and then the array under `playStage` makes `SaveJson::Object` throw. The caller is left with the new id and coins next to the old stage progress. With the staged read the same exception leaves `ReadJson`, but the record still says "d1" and 100 coins. For the valid input `{"userInfo":{"coin":500}}`, both versions end with "d1" and 500 coins, and the other parts keep their values.

For the names, I introduce a small template, `ForEachSection`, which calls a visitor with the name and the part for each of the nine ordinary sections. `ToJson` passes a visitor that stores `part.ToJson()` under the name, and `ReadJson` passes one that looks the name up and calls `part.ReadJson`. Making the user type a template parameter lets one list serve both the const writer and the mutable reader. A table of member pointers would not work as simply, because each part has its own type and the table would need type erasure or a tuple.

Three members stay outside the list on purpose. `uniqueId` is a private string rather than a part with its own `ToJson`, and `saveDataInfo` has to come before it in the text. `myPictures` is written only when it is not empty, so it needs its own condition. Forcing these into the visitor would add special cases to both directions for little gain. The comment at the top of the file should therefore say that these three still have to match by hand.

Order is the detail most easily broken here. `ordered_json` writes members in insertion order, so the list has to follow the present sequence, and the call has to sit between `uniqueId` and `myPictures`. Then the save text is the same as before. The read order is also the same, so a text with several faults still throws for the same one first. The null rules do not move either: a null section keeps its record, while a null `uniqueId` still empties the id.

There is one side effect to consider. Because a successful read now ends in a move assignment, a pointer or reference to a stage or card record taken before `ReadJson` may no longer be valid afterwards. `UserSave` calls `CreateBySaveData` on objects named `loaded` and `replaced`, so it probably reads into fresh users already, but it is worth checking that no caller keeps such a pointer across a load. The cost of one extra copy per load should be small.

A test should fill a `User`, call `ReadJson` with a valid `userInfo` followed by a malformed `playStage`, expect `SaveFormatError`, and compare `ToJson()` before and after. A second test should read an object holding one section and check that the other parts keep non-default values. A third should give each section a non-default value, pass it through `ToJson` and `ReadJson` into a new `User`, and compare the dumped texts, which pins that both directions use the same names.

@@ -2,16 +2,38 @@
  * Builds, saves and loads the whole player record by giving each part its own section of one JSON
  * object. A new player goes through CreateFirst; a loaded one through ReadJson and then
  * CreateBySaveData, which lets parts correct their values and logs each correction. ToJson and
- * ReadJson have to use the same member names, or a part silently keeps its defaults on the next
+ * ReadJson share the section names through ForEachSection; saveDataInfo, uniqueId and myPictures
+ * are named in both and have to match by hand, or they silently keep their defaults on the next
  * load.
  */
 #include "src/user/User.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/time/DeviceClock.h"
 #include "src/data/TableManager.h"
 #include "src/user/SaveJson.h"
 #include "src/user/UtilGen.h"
+
+namespace {
+
+// Calls visit(name, part) for each ordinary section, in the order of the save text. UserType is
+// User when reading and const User when writing.
+template <class UserType, class Visitor>
+void ForEachSection(UserType& user, Visitor visit) {
+    visit("userInfo", user.userInfo);
+    visit("playStage", user.playStage);
+    visit("cardCollection", user.cardCollection);
+    visit("bgmCollection", user.bgmCollection);
+    visit("lobbyTimeEvent", user.lobbyTimeEvent);
+    visit("attendanceEvent", user.attendanceEvent);
+    visit("hintEvent", user.hintEvent);
+    visit("tutorial", user.tutorial);
+    visit("history", user.history);
+}
+
+}  // namespace
 
 void User::CreateFirst(const std::string& deviceUniqueId) {
     const auto& tables = TableManager::Instance();
@@ -51,37 +73,25 @@
     nlohmann::ordered_json j;
     j["saveDataInfo"] = saveDataInfo.ToJson();
     j["uniqueId"] = m_UniqueId;
-    j["userInfo"] = userInfo.ToJson();
-    j["playStage"] = playStage.ToJson();
-    j["cardCollection"] = cardCollection.ToJson();
-    j["bgmCollection"] = bgmCollection.ToJson();
-    j["lobbyTimeEvent"] = lobbyTimeEvent.ToJson();
-    j["attendanceEvent"] = attendanceEvent.ToJson();
-    j["hintEvent"] = hintEvent.ToJson();
-    j["tutorial"] = tutorial.ToJson();
-    j["history"] = history.ToJson();
+    ForEachSection(*this, [&j](const char* name, const auto& part) { j[name] = part.ToJson(); });
     // Left out while empty, so that a save from before the player's own pictures reads and writes as it was.
     if (!myPictures.empty()) j["myPictures"] = myPictures.ToJson();
     return j;
 }
 
-// Parts are read straight into this object, so a SaveFormatError half-way leaves the earlier ones
-// changed; a caller that wants to keep the old record must load into a separate User.
+// Parts are read into a copy that replaces this object only once all of them are read, so a
+// SaveFormatError half-way leaves the record as it was.
 void User::ReadJson(const nlohmann::ordered_json& obj) {
     if (!obj.is_object()) throw SaveFormatError(std::string("a save text must be a JSON object, got ") + obj.type_name());
+    User loaded = *this;
     // A member that is null keeps its default record, the same as a missing one.
-    if (const auto* v = SaveJson::Object(obj, "saveDataInfo")) saveDataInfo.ReadJson(*v);
+    if (const auto* v = SaveJson::Object(obj, "saveDataInfo")) loaded.saveDataInfo.ReadJson(*v);
     // Unlike the sections, a null here does not keep the default: the string overload of Read
     // empties the id.
-    SaveJson::Read(obj, "uniqueId", m_UniqueId);
-    if (const auto* v = SaveJson::Object(obj, "userInfo")) userInfo.ReadJson(*v);
-    if (const auto* v = SaveJson::Object(obj, "playStage")) playStage.ReadJson(*v);
-    if (const auto* v = SaveJson::Object(obj, "cardCollection")) cardCollection.ReadJson(*v);
-    if (const auto* v = SaveJson::Object(obj, "bgmCollection")) bgmCollection.ReadJson(*v);
-    if (const auto* v = SaveJson::Object(obj, "lobbyTimeEvent")) lobbyTimeEvent.ReadJson(*v);
-    if (const auto* v = SaveJson::Object(obj, "attendanceEvent")) attendanceEvent.ReadJson(*v);
-    if (const auto* v = SaveJson::Object(obj, "hintEvent")) hintEvent.ReadJson(*v);
-    if (const auto* v = SaveJson::Object(obj, "tutorial")) tutorial.ReadJson(*v);
-    if (const auto* v = SaveJson::Object(obj, "history")) history.ReadJson(*v);
-    if (const auto* v = SaveJson::Object(obj, "myPictures")) myPictures.ReadJson(*v);
+    SaveJson::Read(obj, "uniqueId", loaded.m_UniqueId);
+    ForEachSection(loaded, [&obj](const char* name, auto& part) {
+        if (const auto* v = SaveJson::Object(obj, name)) part.ReadJson(*v);
+    });
+    if (const auto* v = SaveJson::Object(obj, "myPictures")) loaded.myPictures.ReadJson(*v);
+    *this = std::move(loaded);
 }
